The record database tests leave parts of the holders' contract unchecked. The check that an account's file is locked also passes for an unrelated failure, such as a wrong table name. Switching accounts is not shown to unlock the previous account's file, and interrupted uploads and downloads are not shown to survive reopening or to stay with their account. For files that cannot be opened, the download records and the configuration are not covered. Please cover these cases, so that a regression in locking, switching or failure handling is caught. A failed check must not leave a test's own database handle open.

The weakest point is the lock check. `CountRowsFromOutside` starts with `rows` at -1 and changes it only if the open, the prepare and the step all succeed. Its comment says that -1 means the file is locked, but the code returns -1 for any failure. The account test then expects exactly -1 and takes that as proof of the lock.

A concrete input shows the gap. If the table were misspelled as `FileInfos`, or if the file existed without that table, `sqlite3_prepare_v2` would give `SQLITE_ERROR`, the function would return -1, and the check would pass although nothing is locked. With a real lock the prepare gives `SQLITE_BUSY`, and the function returns the same -1. The two outcomes cannot be told apart, so the result code has to reach the test.

I considered returning the error code as a second negative number, or through an out parameter. The test for the older key order also opens a raw handle by hand, however, and it has a weakness of its own. Its `ASSERT_EQ` checks leave the test at the first failure, before `sqlite3_close(raw)` runs. The handle then stays open, which on Windows probably keeps the scratch folder from being deleted as well. One small class that owns the connection solves both problems.

That class is `OutsideConnection`. It opens in its constructor, closes in its destructor, and keeps the code of the last call in `result()`. `CountRows` still returns -1 when the rows cannot be read, so the existing expectation keeps its meaning, and `result()` gives the cause. For the misspelled table the value is now `SQLITE_ERROR`, so the comparison with `SQLITE_BUSY` fails as it should. For the locked file the code is `SQLITE_BUSY` and the test passes.

The success path needs care, because `sqlite3_step` reports a row as `SQLITE_ROW` and not as `SQLITE_OK`. `CountRows` sets the result back to `SQLITE_OK` after it reads the number, so `result()` has one meaning for every caller. The statement is finalised on both paths. The connection sets no busy time-out, which means that a locked file answers at once. That matters here, because the store's own time-out is ten minutes.

I also want an explicit `Close`. In the lock test the outside connection has to be gone before the holder goes on reading, and in the key order test it has to be gone before `OpenMainDatabase` takes the file. The destructor calls the same function, and `Close` sets the pointer to null, so closing early and then leaving the scope is harmless: `sqlite3_close` accepts a null handle.

The next gap is switching accounts. The holder is documented to close the open file before it opens another one, and the account file is locked only while its holder is open. The present switching test asks whether the second account lacks the first one's file row. It would pass even if the first file stayed locked until `CloseRecordDatabases` ran.

The new switching test stores one upload row in the file of account 5 and opens account 6. An outside connection must then count 1 row in the former file, while the same count on the current file must give -1 with `SQLITE_BUSY`. After switching back, the row must be found again through the store, and the file of account 6 must be readable with 0 rows. Checking both directions matters, because a holder that never locked anything would satisfy the first half alone.

The test about reopening stores a row in `FileInfo` only, although the account file also holds the two transfer tables. I extend it with an upload and a download under the same sync folder. I choose values that would show a narrowing error: `ullHaveUploadedSize` is 0x100000002, which becomes 2 if cut to 32 bits, and `usServerPort` is 50000, which is above the largest signed 16-bit value. Both rows must be absent in account 8 and present with these values once account 7 is open again. I do not compare the returned paths, because the numbers are enough to show that the row came back.

For files that cannot be opened, the present test tries one call on the file records and one on the upload records. The interface promises that every call of the record classes fails in that state. I add a write and a delete for uploads, a read and a write for downloads, and two queries on the file records, one of which must leave its list empty. The test then opens a usable path and stores the same download record there, which shows that the failure belongs to that holder and does not stay in the process.

The configuration has a holder of its own, and it needs the same treatment. I construct a `CConfigDatabase` directly on a path where a folder stands, instead of blocking the common configuration path. That way the test does not depend on whether something has already opened the common file. Adding, reading, changing and deleting a row must each return false, and the connection must report that it is not open.

In the first test only the file record class is checked for being created once, while the upload and download classes are merely checked for not being null. I keep those null checks and compare two successive requests for each of them, and for the configuration class as well. A holder that built a new object on every request would currently go unnoticed for these three.

The test for the older key order keeps its data and its expectations. It now writes through `OutsideConnection` and confirms that all 6 rows are in the table before the store opens the file. That makes the later expectation of 5 rows meaningful, since it shows that exactly one of the two spellings of the same path was dropped on opening. If an insert fails, the destructor closes the handle when the test ends early.

All of this stays within the tests, and the store itself needs no change. I include `<list>` for the record list and `<cstdint>` for the 64-bit count. The point that most deserves a run on a real system is the `SQLITE_BUSY` expectation, since it replaces a vague failure with one exact code. It follows from the exclusive lock that the holder keeps on the account file and from the outside connection having no busy handler.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "VOReduRozo/DBHelper/CConfig.h"
@@ -49,6 +51,9 @@
   EXPECT_EQ(main->GetFileInfo(), main->GetFileInfo());  // created once
   EXPECT_NE(nullptr, main->GetUploadFileInfo());
   EXPECT_NE(nullptr, main->GetDownloadFileInfo());
+  EXPECT_EQ(main->GetUploadFileInfo(), main->GetUploadFileInfo());
+  EXPECT_EQ(main->GetDownloadFileInfo(), main->GetDownloadFileInfo());
+  EXPECT_EQ(config->GetConfig(), config->GetConfig());
 
   CloseRecordDatabases();
   for (const std::wstring& file : {folder_.Child(L"LumoConfig.db"), folder_.Child(L"42\\Lumo.db")}) {
@@ -67,33 +72,69 @@
   file.ucID[0] = 1;
   file.strLocalPath = row.strLocalPath + L"\\f";
   ASSERT_TRUE(OpenMainDatabase(MainDatabasePath(L"7"))->GetFileInfo()->AddFileRecordAsGiven(file));
+  UploadFileRecord upload;
+  upload.strLocalPath = row.strLocalPath + L"\\up";
+  upload.ullHaveUploadedSize = 0x100000002ull;
+  ASSERT_TRUE(GetMainDatabase()->GetUploadFileInfo()->AddUploadFileRecord(upload));
+  DownloadFileRecord download;
+  download.strLocalPath = row.strLocalPath + L"\\down";
+  download.usServerPort = 50000;
+  ASSERT_TRUE(GetMainDatabase()->GetDownloadFileInfo()->AddDownloadFileRecord(download));
 
   OpenMainDatabase(MainDatabasePath(L"8"));
   FileRecord out;
   EXPECT_FALSE(GetMainDatabase()->GetFileInfo()->GetFileRecord(file.ucID, out));
+  UploadFileRecord upload_out;
+  EXPECT_FALSE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(upload.strLocalPath, upload_out));
+  DownloadFileRecord download_out;
+  EXPECT_FALSE(GetMainDatabase()->GetDownloadFileInfo()->GetDownloadFileRecord(download.strLocalPath, download_out));
 
   CloseRecordDatabases();
   ASSERT_TRUE(OpenMainDatabase(MainDatabasePath(L"7"))->GetFileInfo()->GetFileRecord(file.ucID, out));
   EXPECT_EQ(row.strLocalPath + L"\\f", out.strLocalPath);
-}
-
-// Rows in the file of `path` by a connection of its own, which does not wait for a lock: -1
-// when the file is locked against it.
-int64_t CountRowsFromOutside(const std::wstring& path, const char* table) {
-  sqlite3* raw = nullptr;
-  int64_t rows = -1;
-  if (sqlite3_open16(path.c_str(), &raw) == SQLITE_OK) {
+  ASSERT_TRUE(GetMainDatabase()->GetUploadFileInfo()->GetUploadFileRecord(upload.strLocalPath, upload_out));
+  EXPECT_EQ(0x100000002ull, upload_out.ullHaveUploadedSize);
+  ASSERT_TRUE(GetMainDatabase()->GetDownloadFileInfo()->GetDownloadFileRecord(download.strLocalPath, download_out));
+  EXPECT_EQ(50000, download_out.usServerPort);
+}
+
+// A connection to the file of `path` beside the store's own, as another program would make it.
+// It does not wait for a lock, and closes with the object, also when a check ends a test early.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::wstring& path) : result_(sqlite3_open16(path.c_str(), &db_)) {}
+  ~OutsideConnection() { Close(); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // SQLite's code for the last open, Execute or CountRows; SQLITE_OK when it succeeded.
+  int result() const { return result_; }
+  int Execute(const std::string& sql) {
+    result_ = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return result_;
+  }
+  // The rows of `table`, or -1 when they cannot be read: result() then tells a lock from any
+  // other failure.
+  int64_t CountRows(const std::string& table) {
+    int64_t rows = -1;
     sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(raw, (std::string("select count(*) from ") + table).c_str(), -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
+    result_ = sqlite3_prepare_v2(db_, ("select count(*) from " + table).c_str(), -1, &count, nullptr);
+    if (result_ == SQLITE_OK && (result_ = sqlite3_step(count)) == SQLITE_ROW) {
       rows = sqlite3_column_int64(count, 0);
+      result_ = SQLITE_OK;
     }
     sqlite3_finalize(count);
-  }
-  sqlite3_close(raw);
-  return rows;
-}
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before result_, whose initialiser opens it
+  int result_;
+};
 
 // The account's records have one connection, the engine's, so its file is locked for as long as
 // it is open and the log's index needs no shared file; the common configuration stays readable
@@ -108,14 +149,39 @@
   file.strLocalPath = folder_.Child(L"Sync5\\f");
   ASSERT_TRUE(OpenMainDatabase(path)->GetFileInfo()->AddFileRecordAsGiven(file));
 
-  EXPECT_EQ(-1, CountRowsFromOutside(path, "FileInfo"));
+  OutsideConnection outside(path);
+  EXPECT_EQ(-1, outside.CountRows("FileInfo"));
+  EXPECT_EQ(SQLITE_BUSY, outside.result());  // the lock, not some other failure
+  outside.Close();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L"-shm").c_str()));
-  EXPECT_EQ(1, CountRowsFromOutside(ConfigDatabasePath(), "Config"));
+  EXPECT_EQ(1, OutsideConnection(ConfigDatabasePath()).CountRows("Config"));
   FileRecord out;
   EXPECT_TRUE(GetMainDatabase()->GetFileInfo()->GetFileRecord(file.ucID, out));  // its own reads go on
 
   CloseRecordDatabases();
-  EXPECT_EQ(1, CountRowsFromOutside(path, "FileInfo"));  // closed, the row is in the file for anyone
+  EXPECT_EQ(1, OutsideConnection(path).CountRows("FileInfo"));  // closed, the row is in the file for anyone
+}
+
+// The lock goes with the account: the file left behind is free, the one switched to is held.
+TEST_F(RecordDatabaseTest, SwitchingAccountsMovesTheLockToTheNewFile) {
+  const std::wstring former = MainDatabasePath(L"5");
+  const std::wstring current = MainDatabasePath(L"6");
+  UploadFileRecord upload;
+  upload.strLocalPath = folder_.Child(L"Sync5\\f");
+  ASSERT_TRUE(OpenMainDatabase(former)->GetUploadFileInfo()->AddUploadFileRecord(upload));
+
+  CMainDatabase* main = OpenMainDatabase(current);
+  EXPECT_EQ(main, GetMainDatabase());
+  EXPECT_EQ(current, main->path());
+  EXPECT_EQ(1, OutsideConnection(former).CountRows("UploadFileInfo"));
+  OutsideConnection outside(current);
+  EXPECT_EQ(-1, outside.CountRows("UploadFileInfo"));
+  EXPECT_EQ(SQLITE_BUSY, outside.result());
+  outside.Close();
+
+  UploadFileRecord out;
+  EXPECT_TRUE(OpenMainDatabase(former)->GetUploadFileInfo()->GetUploadFileRecord(upload.strLocalPath, out));
+  EXPECT_EQ(0, OutsideConnection(current).CountRows("UploadFileInfo"));
 }
 
 TEST_F(RecordDatabaseTest, UnopenableFileGivesFailingRecordClasses) {
@@ -130,6 +196,34 @@
   EXPECT_FALSE(main->GetFileInfo()->AddFileRecordAsGiven(file));
   UploadFileRecord upload;
   EXPECT_FALSE(main->GetUploadFileInfo()->GetUploadFileRecord(L"x", upload));
+  EXPECT_FALSE(main->GetUploadFileInfo()->AddUploadFileRecord(upload));
+  EXPECT_FALSE(main->GetUploadFileInfo()->DelAllUploadFileRecord());
+  DownloadFileRecord download;
+  EXPECT_FALSE(main->GetDownloadFileInfo()->GetDownloadFileRecord(L"x", download));
+  download.strLocalPath = L"x";
+  EXPECT_FALSE(main->GetDownloadFileInfo()->AddDownloadFileRecord(download));
+  uint64_t version = 0;
+  EXPECT_FALSE(main->GetFileInfo()->GetFileRecordVersionMaxVal(version));
+  std::list<FileRecord> files;
+  EXPECT_FALSE(main->GetFileInfo()->GetFileRecordSetOnVersion(0, true, files));
+  EXPECT_TRUE(files.empty());
+
+  // The failure is that holder's alone: the next file opens and takes the same record.
+  main = OpenMainDatabase(MainDatabasePath(L"4"));
+  ASSERT_TRUE(main->connection().IsOpen());
+  EXPECT_TRUE(main->GetDownloadFileInfo()->AddDownloadFileRecord(download));
+}
+
+TEST_F(RecordDatabaseTest, UnopenableConfigurationGivesAFailingConfigClass) {
+  const std::wstring path = folder_.Child(L"blocked.db");
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  CConfigDatabase config(path);
+  EXPECT_FALSE(config.connection().IsOpen());
+  ConfigRecord row;
+  EXPECT_FALSE(config.GetConfig()->AddConfigRecord(row));
+  EXPECT_FALSE(config.GetConfig()->GetConfigRecord(row.strVUNumber, row));
+  EXPECT_FALSE(config.GetConfig()->SetConfigRecord(row, kConfigLocalPath));
+  EXPECT_FALSE(config.GetConfig()->DelConfigRecord(row.strVUNumber));
 }
 
 TEST_F(RecordDatabaseTest, CurrentLoginReadsTheRowFreshOnEveryCall) {
@@ -180,19 +274,20 @@
 TEST_F(RecordDatabaseTest, FileIndexedByAsciiFoldingIsReindexedOnce) {
   const std::wstring path = MainDatabasePath(L"9");
   CreateDirectoryW(folder_.Child(L"9").c_str(), nullptr);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open16(path.c_str(), &raw));
+  OutsideConnection old_build(path);
+  ASSERT_EQ(SQLITE_OK, old_build.result());
   const std::wstring create = CreateSql(kUploadFileInfoTable);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, std::string(create.begin(), create.end()).c_str(), nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, old_build.Execute(std::string(create.begin(), create.end())));
   const char* keys[] = {"a_b", "aab", "aZb", "\xC3\x84pfel\\x", "\xC3\xA4pfel\\x", "abc"};
   for (const char* key : keys) {
     const std::string insert = std::string("insert into UploadFileInfo(LocalPath,LocalUploadPath,FileID,ParentID,"
                                            "FileVersion,SHA,MD5,LocalSize,FileName,DOVID,LocalMTime,LocalCTime,"
                                            "HaveUploadedSize) values('") +
                                key + "','',x'00',x'00',0,x'00',x'00',0,'','',0,0,0)";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr)) << key;
-  }
-  sqlite3_close(raw);
+    ASSERT_EQ(SQLITE_OK, old_build.Execute(insert)) << key;
+  }
+  ASSERT_EQ(6, old_build.CountRows("UploadFileInfo"));  // both spellings of the one place are in
+  old_build.Close();
 
   CMainDatabase* main = OpenMainDatabase(path);
   IUploadFileInfo* uploads = main->GetUploadFileInfo();
